The drive wait test says its button takes no second press "by pointer or keyboard", but no pointer event ever reaches the button, and Space is sent only while the button is waiting, where nothing should happen. If those events never worked as presses at all, the test would still pass. I want real pointer and Space presses to be shown starting the question for both Open Report and Reveal Copy when the card answers, and a real pointer press to be tried during every wait. The existing cases and their names must stay as they are.

The test's helpers offer two presses. `click()` calls `button()->click()`, and `pressSpace()` sends a key press and a key release to the button. The comment above them speaks of a press by pointer and by keyboard, yet the first helper is a direct call to the button's slot. It goes through no mouse handling, so a fault in how the button takes a left press and release would not show.

The keyboard side has a different gap. The first press, the one that starts the question, is always `click()`, and `pressSpace()` comes afterwards, when the button is already busy. The check that follows expects `checkingJobDrive` still to return the same `item()`. That is an expectation that nothing changes, and an event the button never understood satisfies it just as well as one it correctly turns away. The refusal only means something once the same events are known to start a question on an idle button.

So I need two things: a helper that sends real mouse events, and cases in which the first press comes from the pointer or from Space. I make the kind of press a third field of `DriveWaitCase`, defaulting to the plain click. The existing two-value entries then compile unchanged and keep their meaning. A separate test for pointer and keyboard would have to repeat the checks on the busy state, the name, the tooltip and the menu, whereas the parameter lets the new cases run through all of them.

For the pointer I build a `MouseButtonPress` and a `MouseButtonRelease` at the centre of the button's rectangle, with the global position taken from `mapToGlobal`. The press reports the left button as held and the release reports none held, as a real device does. I send them with `QCoreApplication::sendEvent`, the way `pressSpace()` already sends its key events. That matters for timing: the expectations right after the first press must hold before the event loop turns, and both events are delivered synchronously. The button is probably an ordinary Qt button underneath, since it has `click()`, and such a button emits its click on release. The mouse event class needs its own include.

I add the new first presses only for the answered outcome, once per way and per action, which makes four more cases. How the question ends should not depend on which device started it, and the timed-out and refused cases wait for drives that stay silent, so multiplying them would cost time for little extra coverage. The pointer press during the wait goes into the shared body instead, so every outcome gets it beside the click and the Space press.

Take `{openReport, answered}`. Today its name is `OpenReportAnswered`, its first press is `click()`, and the wait sees a click and a Space. With the new field left at its default, the name and the first press are the same, and the wait also sees a pointer press. Now take `{openReport, answered, keyboard}`, which has no counterpart today. It is named `OpenReportByKeyboardAnswered`, and its first press is the Space key. If Space did not press an idle button, `checkingJobDrive` would be empty where `item()` is expected, and the case would fail at once.

The case names need care because parameterised names must be unique. Without a marker, the three answered Open Report cases would all be called `OpenReportAnswered`. I therefore append `ByPointer` or `ByKeyboard` to the action before the outcome is added, and append nothing for a plain click, so any filter that uses an existing name still matches it.

What the cases pin down is that each kind of event starts the question on an idle button and that none of the three disturbs a question already under way. The remaining uncertainty is how the button handles a mouse press while busy. If it passed the event on, the row behind it could react, so that is worth watching when the cases run. The model is documented to ignore a repeated press during a wait, so the question itself should stay untouched either way.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,13 +50,22 @@
     return name;
 }
 
+// What makes the press that starts a question: the button's own click, or the events of a device.
+enum class PressedBy { click, pointer, keyboard };
+
 struct DriveWaitCase {
     JobDriveAction action;
     DriveOutcomeKind outcome;
+    PressedBy pressedBy = PressedBy::click;
 };
 
 std::string caseName(const ::testing::TestParamInfo<DriveWaitCase>& info) {
-    const std::string action = info.param.action == JobDriveAction::openReport ? "OpenReport" : "RevealCopy";
+    std::string action = info.param.action == JobDriveAction::openReport ? "OpenReport" : "RevealCopy";
+    if (info.param.pressedBy == PressedBy::pointer) {
+        action += "ByPointer";
+    } else if (info.param.pressedBy == PressedBy::keyboard) {
+        action += "ByKeyboard";
+    }
     switch (info.param.outcome) {
     case DriveOutcomeKind::answered:
         return action + "Answered";
@@ -140,8 +150,31 @@
     // From now on every stat on the card hangs.
     void arm() { testsupport::writeFile(armed, "on"); }
 
-    // A press by pointer and by keyboard; an assistive tool's press is the button's click.
+    // A press by the button's click, as an assistive tool's is, by pointer and by keyboard.
+    void pressBy(PressedBy way) {
+        switch (way) {
+        case PressedBy::click:
+            click();
+            break;
+        case PressedBy::pointer:
+            pressPointer();
+            break;
+        case PressedBy::keyboard:
+            pressSpace();
+            break;
+        }
+    }
     void click() { button()->click(); }
+    void pressPointer() {
+        const QPoint at = button()->rect().center();
+        const QPoint onScreen = button()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &release);
+    }
     void pressSpace() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(button(), &press);
@@ -203,7 +236,7 @@
         }
     }
 
-    click();
+    pressBy(param.pressedBy);
     // At once: before the event loop turns, so before any answer can arrive.
     EXPECT_EQ(model->checkingJobDrive(*job, param.action), item());
     row->refresh();
@@ -224,6 +257,7 @@
 
     // Pressed again while it waits: nothing more is asked.
     click();
+    pressPointer();
     pressSpace();
     EXPECT_EQ(model->checkingJobDrive(*job, param.action), item());
 
@@ -279,7 +313,15 @@
                       DriveWaitCase{JobDriveAction::openReport, DriveOutcomeKind::answered},
                       DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::timedOut},
                       DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::refused},
-                      DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::answered}),
+                      DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::answered},
+                      DriveWaitCase{JobDriveAction::openReport, DriveOutcomeKind::answered,
+                                    PressedBy::pointer},
+                      DriveWaitCase{JobDriveAction::openReport, DriveOutcomeKind::answered,
+                                    PressedBy::keyboard},
+                      DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::answered,
+                                    PressedBy::pointer},
+                      DriveWaitCase{JobDriveAction::revealCopy, DriveOutcomeKind::answered,
+                                    PressedBy::keyboard}),
     caseName);
 
 } // namespace
